The engine tests are harder to read and extend than they should be. Positions are written as one long string with embedded newlines, so nobody can see the board, and a miscounted row puts wrong characters on it without complaint. The walk over the playable cells and the pair of disc-count calls are each written out twice, and the game-ending cases are rows of unnamed numbers.

Please make positions readable as boards, give the repeated set-up a single home and make the ending cases self-explanatory. Every existing check must keep its strength and its expected values.

The tests are correct today, but the way they describe a position gets in the reader's way. `kMultiCapture` holds an 8 by 8 board as one literal with `\n` between the rows, and the expected board after the move is a second literal of the same kind. To follow the captures from (4,4) I have to split both strings in my head and then compare them column by column.

`LoadBoard` pays for that format as well. It finds the board size from the position of the first `\n`, then runs one index `i` over `n * n` cells and converts it twice: to a row and column with `i / n + 1` and `i % n + 1`, and to an offset in the string with `i / n * (n + 1) + i % n`. The extra 1 in `n + 1` exists only to step over the newline. None of this arithmetic is about the game.

The format also hides typing mistakes. Suppose the 4 by 4 position loses one dot in its second row and becomes `"WB..\n...\n....\n...."`. For `i` equal to 7 the offset is 1 * 5 + 3, which is 8, and the character at offset 8 is the newline. `LoadBoard` stores that newline in cell (2,4) and carries on, so the mistake would show up later as a puzzling board or score, if it shows up at all.

I want a position to be a list of strings, one per row, written one below the other. A `Rows` alias next to `Calls` is enough for that, since both are vectors of strings. `LoadBoard` then takes the size from `rows.size()` and reads cell (row, col) as `rows.at(row - 1).at(col - 1)`. With the same lost dot, the second row has three characters, so `at(3)` throws `std::out_of_range` and the test fails while it is still setting up. A row that is too long is not caught by this, because its surplus characters are never visited; I accept that, as the rows now sit under each other and the extra width is easy to see.

For a well-formed position the result is the same as before. With `"WB..\n....\n....\n...."` the present code gets `n` equal to 4, reads offset 1 for `i` equal to 1 and puts B in (1,2). With the four rows `"WB.."`, `"...."`, `"...."` and `"...."` the size is again 4, and `rows.at(0).at(1)` is the same B for the same cell. Both versions count one black and one white disc, and both visit the cells row by row.

The board comparisons need some care. `sBoard.ToString()` returns the rows joined by `\n`, and the test compares that text exactly. I could split the text and compare two lists of rows, but splitting may swallow a trailing newline, which would loosen the check. I prefer to go the other way: a small `Joined` function turns the expected rows into the same text, and the comparison stays string against string. For `kMultiCapture` that gives 64 cell characters and 7 newlines, which is exactly the literal used now.

A different option is to keep `LoadBoard` as it is and rely on adjacent string literals, one per source line, each ending in `\n`. That would make the boards readable with less change. It would leave the offset arithmetic and the silent acceptance of a short row in place, however, and every row but the last would still carry a newline that has nothing to do with the position. The list of rows solves all of this together.

The walk over the playable cells is the second repetition. `LegalScores` has two nested loops from 1 to `iBoardSize`, and `LoadBoard` does the same walk in its flattened form. I put the walk into `ForEachCell`, which takes the size and a callable and passes it the row and column. The order stays row by row from (1,1), and `LegalScores` keeps its signature, so the calls that compare its result with a `Cells` map need no change. In `LegalScores` what remains is the part that matters: evaluate the cell without playing it, and keep the score if it is not `kIllegalMove`.

The third repetition is the pair of `SetDiscCount` calls, one for `kPlayer` and one for `kComputer`. It appears in `LoadBoard`, with casts, and again in `EndReasonsAndVerdicts`. A fixture helper `SetCounts` takes both numbers and does the casts in one place. Its parameters are `long`, because `LoadBoard` passes the result of `std::ranges::count` and the ending cases pass `int16_t` values, which simply widen. The player is still set first and the computer second.

`Game` also offers `RecountDiscs`, which derives both counts from the board, and it would be tempting inside `LoadBoard`. I leave it alone. The counts in a test position should come from the position as the test states it, not from another engine procedure that could itself be wrong. It would not help the ending cases either, because they set counts such as 30 and 30 without laying out any discs.

The ending cases are a list whose first entry spells out `std::tuple<int16_t, int16_t, int16_t, int16_t, std::string>`, while the others are bare braces. The reader has to look back at the structured binding to learn that `{2, 3, 1, 64, ...}` means two passes, three player discs, one computer disc and 64 cells. A local struct `Ending` with named members says this once, above the data, and it is also the natural place to note that an empty `line` means the game goes on. The structured binding keeps its names, so the body of the loop changes only where it sets the counts.

The six cases keep their order and values. For the second one, the code sets `iPassCount` to 2, the counts to 3 and 1 and `iCellCount` to 64, and it expects `RefreshStatus` followed by the status line that ends in 双方罚步，你赢了. With the struct, exactly the same values reach the same members. `calls` is still cleared after the counts are set, so anything that `SetDiscCount` logs through `ShowScore` stays out of the comparison, as it does now.

Two C++ details deserve attention. `Joined` and `ForEachCell` stand ahead of the fixture, outside the unnamed namespace, so I make them `static`; otherwise a function of the same name in another test source could clash at link time. The expected rows are also passed as a braced list inside `EXPECT_EQ`, and the preprocessor does not treat braces as protection for commas. Here the list sits inside the parentheses of the `Joined` call, so the macro still receives two arguments.

No new test is needed, because the existing ones already exercise the new helpers. The multi-capture test compares the whole board with `kMultiCapture` after the refused cells, so an error in the layout or in `Joined` would show there, and its total of 13 discs depends on the starting counts of 4 black and 8 white. The two pass tests rely on 5 by 5 and 4 by 4 boards, which covers the size taken from the number of rows. What I have to check by eye is that each row is copied character for character from the present literals.

@@ -13,6 +13,22 @@
 #include "Game.h"
 
 using Calls = std::vector<std::string>;
+using Rows = std::vector<std::string>;  // a position: one string of B, W and . per row
+
+// The rows as BoardGrid::ToString writes them.
+static std::string Joined(const Rows& rows) {
+    std::string text;
+    for (const auto& row : rows) text += (text.empty() ? "" : "\n") + row;
+    return text;
+}
+
+// Calls visit(row, col) for the playable cells, row by row from (1, 1).
+template <class Visit>
+static void ForEachCell(int16_t size, Visit visit) {
+    for (int16_t row = 1; row <= size; ++row) {
+        for (int16_t col = 1; col <= size; ++col) visit(row, col);
+    }
+}
 
 // Hands out the values in order, then repeats the last one.
 struct ScriptedRandom : RandomSource {
@@ -55,15 +71,19 @@
         game.AssignColours(first);
         calls.clear();
     }
-    // Rows joined by '\n' (B, W, .), the player (black) to move.
-    void LoadBoard(const std::string& rows) {
-        const auto n = static_cast<int16_t>(rows.find('\n'));
-        game.iBoardSize = n;
+    void SetCounts(long player, long computer) {
+        game.SetDiscCount(kPlayer, static_cast<int16_t>(player));
+        game.SetDiscCount(kComputer, static_cast<int16_t>(computer));
+    }
+    // Lays out a square position, the player (black) to move. A row that is too short throws.
+    void LoadBoard(const Rows& rows) {
+        game.iBoardSize = static_cast<int16_t>(rows.size());
         game.CreateBoard();
-        for (int16_t i = 0; i < n * n; ++i)
-            game.sBoard(int16_t(i / n + 1), int16_t(i % n + 1)) = rows[i / n * (n + 1) + i % n];
-        game.SetDiscCount(kPlayer, static_cast<int16_t>(std::ranges::count(rows, kBlack)));
-        game.SetDiscCount(kComputer, static_cast<int16_t>(std::ranges::count(rows, kWhite)));
+        ForEachCell(game.iBoardSize, [&](int16_t row, int16_t col) {
+            game.sBoard(row, col) = rows.at(row - 1).at(col - 1);
+        });
+        const std::string text = Joined(rows);
+        SetCounts(std::ranges::count(text, kBlack), std::ranges::count(text, kWhite));
         game.ResetTurnCounters();
         game.bPlayerTurn = kPlayer;
         calls.clear();
@@ -89,12 +109,10 @@
 
 Cells LegalScores(Game& game) {
     Cells scores;
-    for (int16_t row = 1; row <= game.iBoardSize; ++row) {
-        for (int16_t col = 1; col <= game.iBoardSize; ++col) {
-            const int32_t score = game.EvaluateMove(row, col, false);
-            if (score != kIllegalMove) scores[{row, col}] = score;
-        }
-    }
+    ForEachCell(game.iBoardSize, [&](int16_t row, int16_t col) {
+        const int32_t score = game.EvaluateMove(row, col, false);
+        if (score != kIllegalMove) scores[{row, col}] = score;
+    });
     return scores;
 }
 
@@ -112,8 +130,16 @@
 
 // Black at (4,4) captures right (a white disc lies beyond the capturing one), up, and
 // down-left (its capturing disc against the border); the run to the left is open and stays.
-const std::string kMultiCapture =
-    "........\n...B....\n...W....\n.WW.WWBW\n..W.B...\n.W......\nB.......\n........";
+const Rows kMultiCapture = {
+    "........",
+    "...B....",
+    "...W....",
+    ".WW.WWBW",
+    "..W.B...",
+    ".W......",
+    "B.......",
+    "........",
+};
 
 TEST_F(EngineTest, PlayModeFlipsExactlyTheBracketedRunsAndNothingOnARefusedCell) {
     LoadBoard(kMultiCapture);
@@ -121,13 +147,21 @@
     // Occupied; no opposing neighbour; nothing bracketed; off the board.
     for (auto [row, col] : {std::pair<int16_t, int16_t>{4, 7}, {8, 8}, {4, 1}, {2, 5}, {0, 3}})
         EXPECT_EQ(game.EvaluateMove(row, col, true), kIllegalMove) << row << "," << col;
-    EXPECT_EQ(game.sBoard.ToString(), kMultiCapture);
+    EXPECT_EQ(game.sBoard.ToString(), Joined(kMultiCapture));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(game.iPassCount, 1);
 
     EXPECT_EQ(game.EvaluateMove(4, 4, true), 32);
-    EXPECT_EQ(game.sBoard.ToString(),
-              "........\n...B....\n...B....\n.WW.BBBW\n..B.B...\n.B......\nB.......\n........");
+    EXPECT_EQ(game.sBoard.ToString(), Joined({
+                                          "........",
+                                          "...B....",
+                                          "...B....",
+                                          ".WW.BBBW",
+                                          "..B.B...",
+                                          ".B......",
+                                          "B.......",
+                                          "........",
+                                      }));
     EXPECT_EQ(calls, (Calls{"DrawDisc B 4 5", "DrawDisc B 4 6", "DrawDisc B 3 4", "DrawDisc B 5 3",
                             "DrawDisc B 6 2", "ShowScore P 10", "ShowScore C 3"}));
     EXPECT_EQ(game.iTotalDiscs, 13);
@@ -137,7 +171,13 @@
 
 // The player's pass, then the computer's pass inside its own move: the double pass.
 TEST_F(EngineTest, PlayerPassThenComputerPassEndsTheGame) {
-    LoadBoard("B....\n.....\n.....\n.....\n....W");
+    LoadBoard({
+        "B....",
+        ".....",
+        ".....",
+        ".....",
+        "....W",
+    });
     std::string lineDuringBox;
     onMessage = [&] { lineDuringBox = line0; };
     game.PlayerMove(3, 3);  // any cell
@@ -152,18 +192,26 @@
 
 // The last true reason is the one shown; the verdict follows the counts.
 TEST_F(EngineTest, EndReasonsAndVerdicts) {
-    for (auto [passes, player, computer, cells, line] :
-         {std::tuple<int16_t, int16_t, int16_t, int16_t, std::string>{1, 30, 30, 64, ""},
-          {2, 3, 1, 64, "双方罚步，你赢了"},
-          {2, 8, 8, 16, "棋盘已满，平局"},
-          {0, 7, 9, 16, "棋盘已满，计算机赢了"},
-          {2, 16, 0, 16, "子被吃尽，你赢了"},
-          {0, 0, 5, 64, "子被吃尽，计算机赢了"}}) {
+    struct Ending {
+        int16_t passes;
+        int16_t player;  // disc counts of the two sides
+        int16_t computer;
+        int16_t cells;
+        std::string line;  // empty while the game goes on
+    };
+    const std::vector<Ending> endings = {
+        {1, 30, 30, 64, ""},
+        {2, 3, 1, 64, "双方罚步，你赢了"},
+        {2, 8, 8, 16, "棋盘已满，平局"},
+        {0, 7, 9, 16, "棋盘已满，计算机赢了"},
+        {2, 16, 0, 16, "子被吃尽，你赢了"},
+        {0, 0, 5, 64, "子被吃尽，计算机赢了"},
+    };
+    for (const auto& [passes, player, computer, cells, line] : endings) {
         game.bGameOver = false;
         game.iPassCount = passes;
         game.iCellCount = cells;
-        game.SetDiscCount(kPlayer, player);
-        game.SetDiscCount(kComputer, computer);
+        SetCounts(player, computer);
         calls.clear();
         game.CheckGameOver();
         EXPECT_EQ(game.bGameOver, !line.empty());
@@ -173,7 +221,12 @@
 
 // A modal box pumps events; a game started from inside it must not inherit the pass.
 TEST_F(EngineTest, NewGameDuringAPassBoxKeepsItsOwnState) {
-    LoadBoard("WB..\n....\n....\n....");
+    LoadBoard({
+        "WB..",
+        "....",
+        "....",
+        "....",
+    });
     onMessage = [&] { NewGame(8, kPlayer); };
     game.PlayerMove(4, 4);
     EXPECT_EQ(Count("Wait"), 0);
